The code that reads an image pack works out byte positions by hand. The record size is a bare number, each field of a record is read at its own written-out offset and width, and little-endian and big-endian numbers have separate hand-made loops. These facts must agree, yet they are stated apart, so a slip in one silently gives wrong sizes or offsets. Rewrite the number reading so that the code follows the order of the stored fields and takes widths from their types. Accepted packs, decoded pictures and warnings must stay as they are.

The format behind this code is simple: a four-byte magic, a count, a table of fixed records, and a `qCompress` stream for each picture. The code that reads it is harder to follow than the format. To check that a record is read correctly, I have to hold several separate numbers in my head and confirm that they agree. Nothing is decoded wrongly today, so what I want is a rewrite of the number reading that leaves the results alone.

The layout of one record is currently stated three times. `kRecordSize` is the literal 12, the comment above it gives the field sizes in words, and the loop in the constructor reads at `at`, `at + 2`, `at + 4` and `at + 8` with widths 2, 2, 4 and 4. These agree now, but the compiler has no means of checking that. If `at + 4` were mistyped as `at + 2`, the code would still compile, and the offset of every entry would be wrong.

The two helpers add to this. `ReadLittle` takes a run-time size and walks the bytes from the last to the first, while `ReadBig32` is fixed at four bytes and walks them forwards. Otherwise both do the same shifting, and both need the cast to `unsigned char` so that bytes from 0x80 up are not sign-extended. Qt Core already provides this conversion in `QtEndian`, and the file depends on Qt Core anyway, so there is no good reason to maintain the loops here.

I plan to replace both helpers with a small `NumberReader` that holds a reference to the bytes and a current position. Each read starts where the previous one ended, so the order of the calls is the order of the stored fields. The width comes from the type: `Little<quint16>()` takes two bytes and `Little<quint32>()` takes four. The conversions go through `qFromLittleEndian` and `qFromBigEndian`, whose pointer overloads accept unaligned addresses. That matters because an entry may start at any offset.

I considered casting the table to an array of packed structs, but that brings in questions of alignment and host byte order which the present code avoids. `QDataStream` would also work, but it carries its own status handling and a byte order that has to be switched for the stream's prefix. Replacing only the bodies of the two helpers would remove the shifting but keep the hand-written offsets, and those are the more fragile half. A reader with a position deals with both.

The order of evaluation needs care once reads have side effects. Inside a braced initializer the calls would run from left to right, so the current `push_back({...})` form would still be correct. However, a later change to a constructor call with parentheses would lose that guarantee without any visible sign. I therefore fill a named `Entry` one field per statement. This also puts each field name beside its stored type, which the present form does not do.

The reader does not check for the end of the data, and its comment says so. Today the constructor makes sure that the whole table is present before the loop runs, and I keep that arrangement. After the count is read, the position is 8, so `Left()` is the file size minus 8. Comparing that with `count * kRecordSize` is the present comparison with the header size moved to the other side. When the header is not valid, the count is not read at all, and `!headed` short-circuits before `Left()` is called.

Take a pack of 32 bytes with a count of 2. The present condition asks whether 32 is less than 8 + 2 * 12, which is false, so the table is accepted. The new condition asks whether 24 is less than 24, which is also false. With 31 bytes the present lines compare 31 with 32 and the new ones compare 23 with 24, so both reject the pack, print the same warning and clear `bytes_`.

For a record, take the bytes 2C 01 10 00 20 00 00 00 40 00 00 00. The present loop reads width 300 at `at`, height 16 at `at + 2`, offset 32 at `at + 4` and length 64 at `at + 8`. The new loop makes four calls in a row, which advance by 2, 2, 4 and 4 bytes and give the same four values. It ends 12 bytes further on, exactly where the next record starts, so the index `i` is no longer needed to compute a position.

The prefix of a stream is the one big-endian number in the format, because `qCompress` writes it that way. For a 16 x 16 picture it is 00 00 04 00, which `ReadBig32` turns into 1024, and `Big32()` gives the same. In `Decode` I keep the order of the three conditions: the length must cover the prefix, then the entry must lie inside the pack, and only then is the prefix read. The bare 4 in the first condition becomes `kPrefixSize`, so it is clear what that minimum length stands for.

The constants follow the same idea. `kHeaderSize` and `kRecordSize` are built from `sizeof(quint32)` and `sizeof(quint16)`, and still come to 8 and 12. They do not force the loop to agree with them, but both now speak in the same types, so a mismatch is easy to spot. Nothing outside this code has to change, since the reader stays in the unnamed namespace and `Entry` keeps its fields. The image list calls `Decode(index)` exactly as before.

A test should build a small pack in memory, write it to a temporary file and decode from it. Two records of different sizes are worth having, because a reader that advances wrongly would probably still get the first one right. One width of 300 pins the little-endian order across two bytes, and an offset with a byte of 0x80 or more pins the unsigned reading. A table cut one byte short should still give transparent pictures, and so should an entry whose prefix is stored little-endian.

@@ -8,16 +8,19 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <QtEndian>
 
 namespace appdata {
 namespace {
 
 constexpr char kMagic[] = "PIX1";
 constexpr qsizetype kMagicSize = 4;
-constexpr qsizetype kHeaderSize = kMagicSize + 4;
-// Width and height take 2 bytes each, offset and length 4 each, all little-endian. Record 1 starts
-// at 8 + 12 = 20.
-constexpr qsizetype kRecordSize = 12;
+// The magic and the count of records.
+constexpr qsizetype kHeaderSize = kMagicSize + sizeof(quint32);
+// Width and height, then offset and length, all little-endian. Record 1 starts at 8 + 12 = 20.
+constexpr qsizetype kRecordSize = 2 * sizeof(quint16) + 2 * sizeof(quint32);
+// Each stream starts with the length that it unpacks to, big-endian as qCompress writes it.
+constexpr qsizetype kPrefixSize = sizeof(quint32);
 
 QImage Transparent(const ImageItem& item) {
   QImage image(item.width, item.height, QImage::Format_ARGB32_Premultiplied);
@@ -25,23 +28,35 @@
   return image;
 }
 
-quint32 ReadLittle(const QByteArray& data, qsizetype at, int size) {
-  quint32 value = 0;
-  for (int i = size - 1; i >= 0; --i) {
-    // The cast keeps bytes from 0x80 up from being sign-extended where char is signed. The bytes
-    // 2C 01 give 1 * 256 + 44 = 300.
-    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+// Reads the numbers of a pack in the order in which they are stored: each call starts where the
+// one before it ended. It does not look for the end of the data, so its users first make sure
+// that the bytes are there.
+class NumberReader {
+ public:
+  NumberReader(const QByteArray& data, qsizetype at) : data_(data), at_(at) {}
+
+  // How many bytes follow the last number read.
+  [[nodiscard]] qsizetype Left() const { return data_.size() - at_; }
+
+  // A number of the pack itself. The bytes 2C 01 give 1 * 256 + 44 = 300.
+  template <typename T>
+  T Little() {
+    return qFromLittleEndian<T>(Take(sizeof(T)));
   }
-  return value;
-}
 
-quint32 ReadBig32(const QByteArray& data, qsizetype at) {
-  quint32 value = 0;
-  for (int i = 0; i < 4; ++i) {
-    value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  // The prefix of a stream. The bytes 00 00 04 00 give 4 * 256 = 1024.
+  quint32 Big32() { return qFromBigEndian<quint32>(Take(sizeof(quint32))); }
+
+ private:
+  const char* Take(qsizetype size) {
+    const char* start = data_.constData() + at_;
+    at_ += size;
+    return start;
   }
-  return value;
-}
+
+  const QByteArray& data_;
+  qsizetype at_;
+};
 
 QString NameOf(const ImageItem& item) {
   return QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size()));
@@ -56,21 +71,24 @@
     bytes_ = file.readAll();
   }
   const bool headed = bytes_.size() >= kHeaderSize && bytes_.startsWith(kMagic);
-  const qsizetype count = headed ? ReadLittle(bytes_, kMagicSize, 4) : 0;
+  NumberReader reader(bytes_, kMagicSize);
+  const qsizetype count = headed ? reader.Little<quint32>() : 0;
   // The loop below reads without further checks, so the whole table must be present: 2 records
-  // need at least 8 + 24 = 32 bytes.
-  if (!headed || bytes_.size() < kHeaderSize + count * kRecordSize) {
+  // need at least 24 bytes after the count.
+  if (!headed || reader.Left() < count * kRecordSize) {
     qWarning() << "image pack" << path_ << "cannot be read";
     bytes_.clear();
     return;
   }
   entries_.reserve(static_cast<size_t>(count));
   for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype at = kHeaderSize + i * kRecordSize;
-    entries_.push_back({static_cast<int>(ReadLittle(bytes_, at, 2)),
-                        static_cast<int>(ReadLittle(bytes_, at + 2, 2)),
-                        static_cast<qsizetype>(ReadLittle(bytes_, at + 4, 4)),
-                        static_cast<qsizetype>(ReadLittle(bytes_, at + 8, 4))});
+    // One statement per field, in stored order: each read moves the reader on.
+    Entry entry;
+    entry.width = reader.Little<quint16>();
+    entry.height = reader.Little<quint16>();
+    entry.offset = static_cast<qsizetype>(reader.Little<quint32>());
+    entry.length = static_cast<qsizetype>(reader.Little<quint32>());
+    entries_.push_back(entry);
   }
 }
 
@@ -94,8 +112,8 @@
   // stream and the real result are held to this.
   const qsizetype pixel_bytes = qsizetype{4} * entry.width * entry.height;
   // The stream's own length is checked before qUncompress trusts it for its buffer.
-  if (entry.length < 4 || entry.offset > bytes_.size() - entry.length ||
-      ReadBig32(bytes_, entry.offset) != static_cast<quint32>(pixel_bytes)) {
+  if (entry.length < kPrefixSize || entry.offset > bytes_.size() - entry.length ||
+      NumberReader(bytes_, entry.offset).Big32() != static_cast<quint32>(pixel_bytes)) {
     return fail("has a damaged entry");
   }
   const QByteArray pixels =
